Reopening a port that the instance still holds fails on a device that admits one open handle at a time, as Windows serial ports do. The held handle blocks the second open, so reopen, open under the same name and change-port under the same name return KEL_LINE_FAILURE although nobody else uses the port. A host cannot change the baud rate of a running line without sending a separate close first. These commands should succeed when the instance's own handle is the obstacle. A failure for any other reason should leave the held handle as it is.

Three commands can open a port while the instance still has one. Reopen goes straight to OpenWithSettings with state->portSettings, open does the same with the settings it has built from the host's block, and change-port closes the held handle first only when the requested name differs from the stored one. With an equal name, change-port also reaches OpenPort with the old handle still open.

The order behind this is open first, then replace. TakeHandle closes the old handle once a new one exists, as the comment above it says: a successful open supersedes the handle still held. That works where the platform lets one process open a device twice. A Windows serial port cannot be shared, so there the second open is refused, OpenWithSettings returns null, and TakeHandle never gets to close the handle that caused the refusal.

Take an instance that holds COM3 at 9600 baud and receives a change-port block with the name "COM3", a LinkTimeout of 0 and a line of 19200, 8, 0, 2. Under the present lines sameName is true, so nothing is closed. The new line is copied into settings, OpenPort is refused, and the command returns KEL_LINE_FAILURE, which is 2. The stored line now says 19200 while the device still runs at 9600, and repeating the request gives the same result for as long as the handle stays open.

With the new lines the same block makes the same first attempt and gets the same refusal, but the error number now comes back to the caller. It says that the port is already open, the names match and a handle is held, so that handle is closed and forgotten and the open is tried once more. The second attempt finds the device free, TakeHandle stores the new handle, portOpen becomes 1, and the line runs at 19200. Reopen on a held COM3 follows the same path with the stored settings.

The simplest alternative is to close the held handle before every open. I do not want that, because it gives up a working port for failures that have nothing to do with the handle, such as a device node that has vanished. It also changes the sequence on platforms where the second open succeeds today. Trying the open first keeps both of those cases exactly as they are, and the extra close happens only after an attempt that would otherwise have ended in failure.

Telling the refusals apart needs the reason, and OpenPort already offers it: its optional last argument receives the system's errno value when the device itself cannot be opened, and 0 otherwise. OpenWithSettings ignores it at the moment, so it gains an optional pointer that it passes through. When the stored name does not fit its field, OpenWithSettings returns before OpenPort is called, so the caller has to start its variable at 0.

I accept two values as meaning "already open". Linux reports EBUSY for a terminal that is held exclusively, and Windows reports access denied, which corresponds to EACCES. The serial layer probably translates the Windows error that way, since its contract speaks of errno values, but this still has to be checked on a Windows build. If it passes the raw system code instead, the result there is simply the failure we have today.

EACCES has a second meaning, namely missing permission. If the rights on a device are withdrawn while the instance holds it, a reopen now closes the held handle and then fails again, whereas today the handle survives. I accept this because the two cases share one error number, and leaving EACCES out would probably lose the Windows case, which is the main reason for the work.

The release must apply only when the held handle belongs to the port being opened. If open asks for COM4 while COM3 is held and another program has COM4, closing COM3 would gain nothing. The new helper therefore takes a samePort flag. Open compares its name with the stored one, and change-port takes the comparison before it overwrites the stored name, because afterwards the two are always equal. The comparison is the exact strcmp used today, so on open "com3" does not match a stored "COM3", and that request keeps its present result.

Reopen passes true, since it opens the stored name. There is one odd state: a change-port to another name may fail to close the old handle and then fail to open the new port, which leaves the old handle beside the new name. A later reopen that is refused as already open would then close that old handle. This is acceptable, because the change-port had already tried to close it.

A close can fail too. The close command keeps the handle in that case so that a later close can retry, and change-port also forgets the handle only after a successful close. I want the same rule in the new path, so one helper, ReleaseHandle, closes, forgets and clears, and reports whether it did. Close and change-port then use it instead of their own copies. When it fails, the second open is not tried, because the handle would still block the device. TakeHandle stays separate, since it replaces the handle whatever ClosePort returns.

The second open can fail after the release, for instance because the device refuses the new line settings or another program takes the port in between. The instance is then left with a null portHandle and the command returns KEL_LINE_FAILURE. A caller will notice that difference, as the handle used to survive. It is the same state that a change-port to a different, unavailable name already produces, and a later reopen can try again. I limit the retry to one attempt, because waiting for somebody else's handle would hold up the host's call.

The driver shares a port's link context between instances that hold the same handle, so releasing a handle affects them as well. That is already so after any successful reopen that yields a new handle, because TakeHandle closes and forgets the old one. The only new situation is a release followed by a failed second open. Forgetting the port before that open matters too, because the platform may return the same handle value again and a stale context would otherwise still be attached to it.

A test with a substitute serial layer should refuse an open with EBUSY while its handle is live, and then check that reopen, open and change-port under the held name return KEL_OK after exactly one close. It should repeat this with EACCES. With ENOENT, or with EBUSY on an open under a different name, the held handle must remain and ClosePort must not be called. A failing ClosePort must leave the handle in place with no second open, and a second open that fails must leave portHandle null.

@@ -4,10 +4,13 @@
  * port name and opens the port. TakeHandle stores a new handle and closes and forgets a different
  * one still held. The settings that open uses are stored in portSettings only after it succeeds,
  * so reopen starts from the last settings open stored. Change-port overwrites the stored name
- * before opening.
+ * before opening. A port that the instance itself still holds is opened a second time first; when
+ * the device refuses that as already open, OpenReplacingHeld closes the held handle and tries the
+ * open once more.
  */
 #include "commands/lifecycle.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "commands/driver_info.h"
@@ -27,14 +30,27 @@
     return std::memchr(name, '\0', KEL_PORT_NAME_SIZE) != nullptr;
 }
 
-// The port's handle, or null when it cannot be opened.
-PortHandle OpenWithSettings(const PortSettings& settings) {
+// Whether two name fields hold the same port name, compared exactly. Both are
+// tested for a NUL first so strcmp stays within the fields.
+bool SamePortName(const char (&left)[KEL_PORT_NAME_SIZE], const char (&right)[KEL_PORT_NAME_SIZE]) {
+    return PortNameFits(left) && PortNameFits(right) && std::strcmp(left, right) == 0;
+}
+
+// Whether the system refused an open because the port is already open: Linux
+// calls that busy, Windows access denied.
+bool RefusedAsHeld(int errorNumber) {
+    return errorNumber == EBUSY || errorNumber == EACCES;
+}
+
+// The port's handle, or null when it cannot be opened. *errorNumber (if given)
+// receives what OpenPort reports; a name that does not fit leaves it alone.
+PortHandle OpenWithSettings(const PortSettings& settings, int* errorNumber = nullptr) {
     // Checked here too because reopen passes the stored settings, not a host block.
     if (!PortNameFits(settings.portName)) return nullptr;
     PortHandle handle = nullptr;
     const LineParameters line {settings.line.baudRate, settings.line.dataBits, settings.line.stopBits,
                                settings.line.parity};
-    const int result = OpenPort(settings.portName, &line, settings.handshakeFlags, &handle);
+    const int result = OpenPort(settings.portName, &line, settings.handshakeFlags, &handle, errorNumber);
     // Every result other than kSerialOk gives null, the one failure value callers test.
     return result == kSerialOk ? handle : nullptr;
 }
@@ -48,6 +64,30 @@
         ForgetDriverPort(state->portHandle);
     }
     state->portHandle = handle;
+}
+
+// Closes and forgets the handle held. A failed close keeps the handle and
+// gives false, so that a later close can retry.
+bool ReleaseHandle(DriverState* state) {
+    if (ClosePort(state->portHandle) != kSerialOk) return false;
+    ForgetDriverPort(state->portHandle);
+    state->portHandle = nullptr;
+    return true;
+}
+
+// Opens a port for an instance that may still hold it; samePort says that the
+// handle held, if any, is for this very port. When that handle is what blocks
+// the device, it is released and the open tried once more.
+PortHandle OpenReplacingHeld(DriverState* state, const PortSettings& settings, bool samePort) {
+    int errorNumber = 0;
+    const PortHandle handle = OpenWithSettings(settings, &errorNumber);
+    if (handle != nullptr) return handle;
+    // After any other failure the held handle stays: closing it would not help this open.
+    if (!samePort || state->portHandle == nullptr || !RefusedAsHeld(errorNumber)) return nullptr;
+    // A handle that cannot be closed still blocks the device.
+    if (!ReleaseHandle(state)) return nullptr;
+    // If this fails too, the instance is left without a port, and a later reopen can try again.
+    return OpenWithSettings(settings);
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
     settings.line = block->line;
     settings.handshakeFlags = kOpenHandshakeFlags;
 
-    const PortHandle handle = nameFits ? OpenWithSettings(settings) : nullptr;
+    // The host may open again without a close; the stored name is then that of the held handle.
+    const bool samePort = SamePortName(settings.portName, state->portSettings.portName);
+    const PortHandle handle = nameFits ? OpenReplacingHeld(state, settings, samePort) : nullptr;
     if (handle == nullptr) {
         // One byte longer than the field, so a name without its own NUL still prints terminated;
         // it is passed as an argument, never as the format.
@@ -105,15 +147,13 @@
     DriverState* state = request->state;
     if (state->portHandle == nullptr) return KEL_OK;
     // A failed close keeps the handle, so a later close can retry.
-    if (ClosePort(state->portHandle) != kSerialOk) return KEL_LINE_FAILURE;
-    ForgetDriverPort(state->portHandle);
-    state->portHandle = nullptr;
-    return KEL_OK;
+    return ReleaseHandle(state) ? KEL_OK : KEL_LINE_FAILURE;
 }
 
 std::int32_t ReopenCommand(KelRequest* request) {
     DriverState* state = request->state;
-    const PortHandle handle = OpenWithSettings(state->portSettings);
+    // The stored name is the one being opened, so a handle still held may be released for it.
+    const PortHandle handle = OpenReplacingHeld(state, state->portSettings, true);
     if (handle == nullptr) return KEL_LINE_FAILURE;
     TakeHandle(state, handle);
     ReattachDriverPort(handle);
@@ -130,21 +170,16 @@
 
     if (block->LinkTimeout != 0) state->LinkTimeout = block->LinkTimeout;
     PortSettings& settings = state->portSettings;
-    // The stored name is tested for a NUL first so strcmp stays within its field.
-    const bool sameName = PortNameFits(settings.portName) &&
-                          std::strcmp(block->portName, settings.portName) == 0;
-    if (!sameName && state->portHandle != nullptr) {
-        // If this close fails, the handle stays and TakeHandle closes it once a new handle opens.
-        if (ClosePort(state->portHandle) == kSerialOk) {
-            ForgetDriverPort(state->portHandle);
-            state->portHandle = nullptr;
-        }
-    }
+    // Compared before the stored name is overwritten below; afterwards the two are always equal.
+    const bool samePort = SamePortName(block->portName, settings.portName);
+    // If this close fails, the handle stays and TakeHandle closes it once a new handle opens.
+    if (!samePort && state->portHandle != nullptr) ReleaseHandle(state);
     // Stored before the open, so after a failed open the stored name is the new one.
     std::memcpy(settings.portName, block->portName, KEL_PORT_NAME_SIZE);
     if (block->line.baudRate != 0) settings.line = block->line;
 
-    const PortHandle handle = OpenWithSettings(settings);
+    // With the name unchanged the port may still be held, for instance when only the line changes.
+    const PortHandle handle = OpenReplacingHeld(state, settings, samePort);
     if (handle == nullptr) return KEL_LINE_FAILURE;
     TakeHandle(state, handle);
     state->portOpen = 1;
